The form tests check a change of company piecemeal. One test looks at the application tag, another at the record count, and the test for reply shapes changes company several times without asking which company the form is then on. A form that moved its heading but kept the other company's records could pass there. The tests should confirm, after each successful change, after creation and after a refused change, that the form, the globals and the records agree on the company. They should also cover returning to the first company, the grid's columns across changes, and edits saved in both companies.

The company in force is held in several places at once: `Application->Tag()`, the global `gStCodiEmpr`, the entry chosen in `cmbEmpresa`, and the records open in `QryNmPasal`. A change of company is right only when all of them move together. The present tests look at these places up to three at a time, and which ones they look at depends on the test.

The test for related programs is the most thorough one. After `SeleccionarEmpresa(2)` it checks the tag, `gStCodiEmpr`, the user written back and a record count of 1, but it does not look at the combo box. It also ends there, so it says nothing about the way back to company 1.

The loop over reply shapes is the weakest spot. It alternates between company 2 and company 1, and after each change it reads only the program paths of the labels and the field that one of them explains. Suppose the second pass, which selects company 1, left company 2's single record open. The present lines would still pass, because the paths come from the reply and not from the records. With the new check, `RecordCount()` would be 1 while the table holds 2 records for company 1, and the test would fail.

The check after a refused change has a quieter weakness. It compares `cmbEmpresa->ItemIndex()` with `Codigos().IndexOf("2")`. If the code list lacked that entry, `IndexOf` would probably give -1, and an empty choice is also -1, so the comparison would hold with nothing chosen. Comparing `Codigo()` with "2" closes that hole, because `Codigo()` is empty when no entry is chosen. I keep the old comparison and add the stricter one next to it.

I therefore want one statement of what being on a company means, in the fixture, where each test can use it. `ExpectCompany` compares the tag, the global, the code in the combo box and the number of open records with what the company number implies. It opens a `SCOPED_TRACE` with the company, so a failure inside a loop says which change went wrong.

The expected number of records comes from the table and not from an argument. `StoredRecords(company)` counts the rows of NM_PASAL with that COD_EMPR, so the helper stays right if a test stores something first. The literal counts, 2 after creation and 1 after the change to company 2, remain in their tests. They keep the seed honest, because a count compared only with the database could agree at zero.

A matching count does not prove that the records are the right ones, since two companies could hold equally many. `ExpectRecordOf` covers this: it takes VAL_SUBS from the current record and requires at least one stored row of the company with that value. The two checks stay separate because a record whose change is still waiting legitimately differs from the table. After the refused change the typed value is 2 while the stored one is 5, so only `ExpectCompany` applies there.

For that refused case I also check the table itself. The other user's value 5 must still be stored for company 2, and no row of company 2 may hold 2. The present lines show that the change waits and that the status label says so, but they do not show that the other user's value was left alone.

In the test for related programs I add the return to company 1. It must produce a third call, and each of the three calls must name the same method and ask for the same programs as the first one. I do not check the company digit inside the second argument for the later calls. I would have to confirm in the form how that text is built before fixing it in a test.

The grid belongs to the same question, because its columns are tied to fields of the dataset whose contents a company change replaces. The present test looks at the columns only once. I go to company 2 and back, and each time I require 30 columns, 25 of them shown, with each shown column resolving to the dataset's own field. The first five columns are the hidden ones, so shown column 0 must match column 5 of the full list. Shown column 25 must give null, as `ColumnField` promises for a column that does not exist. I compare field pointers with `FindField` and not names, so the check does not depend on letter case.

The save that happens on a change is tested today for an edit made in company 1. A new test edits in both. It starts in company 2, because that company has a single record and reading it back does not depend on any order. It sets VAL_SUBS to 7 and changes to company 1. One row of company 2 must then hold 7, none may hold the earlier value, and company 1 must have no row with 7.

The same test then sets 8 on a record of company 1 and returns to company 2. The value 8 must be stored once under company 1 and not at all under company 2, and the record shown must read 7 again. This would catch a save that uses the new company's number for the old company's record, and a return that shows stale data. Both edits set VAL_SRFA to "A", as the existing save test does, so that the family residence check does not interfere.

I considered repeating the four comparisons in each test, which would need no helper. The present tests do it that way and check different subsets, so I prefer the shared statement. I also considered driving the change through `UserSelect` on the combo box. That would test the clerk's own route, but it depends on how the form connects its events, which I would have to check first, so I keep to `SeleccionarEmpresa`.

No present check goes away, and the program itself does not change. After the reply that fails with `EVariantError` I make no claim about the company. What the form should show after such a failure is a separate decision, and these tests should not settle it by accident.

@@ -40,6 +40,41 @@
         TModuleTest::TearDown();
     }
 
+    // How many records the table keeps for a company.
+    int StoredRecords(int company)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE COD_EMPR = %1").arg(company)).toInt();
+    }
+
+    // How many of them hold the given subsidy.
+    int StoredRecords(int company, double subsidy)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE COD_EMPR = %1 AND VAL_SUBS = %2")
+                          .arg(company)
+                          .arg(subsidy))
+            .toInt();
+    }
+
+    // The company in force is held by the application, a global, the combo box and the open
+    // records; they must all agree on it.
+    void ExpectCompany(int company)
+    {
+        SCOPED_TRACE(::testing::Message() << "company " << company);
+        const QString code = QString::number(company);
+        EXPECT_EQ(Application->Tag(), company);
+        EXPECT_EQ(gStCodiEmpr, code);
+        EXPECT_EQ(FrmNmPasal->cmbEmpresa->Codigo(), code);
+        EXPECT_EQ(DtmNmPasal->QryNmPasal->RecordCount(), StoredRecords(company));
+    }
+
+    // The current record is one the table keeps for the company. Not for a record whose change
+    // still waits: its value is not stored yet.
+    void ExpectRecordOf(int company)
+    {
+        const double subsidy = DtmNmPasal->QryNmPasalVAL_SUBS->AsFloat();
+        EXPECT_GE(StoredRecords(company, subsidy), 1) << "company " << company << ", subsidy " << subsidy;
+    }
+
     void Create()
     {
         TModuleTest::Create();
@@ -60,6 +95,8 @@
     EXPECT_TRUE(DtmNmPasal->QryNmPasal->CommandText.contains(QStringLiteral("WHERE COD_EMPR = :P_LLAVE_EMPRESA")));
     EXPECT_EQ(DtmNmPasal->QryNmPasal->RecordCount(), 2);
     EXPECT_EQ(Application->Tag(), 1);
+    ExpectCompany(1);
+    ExpectRecordOf(1);
     EXPECT_EQ(f.KNtsNotas->Usuario, gStCodiUsua);
     EXPECT_FALSE(gStCodiUsua.isEmpty());
     EXPECT_EQ(f.CodiUsua(), gStCodiUsua);
@@ -88,6 +125,20 @@
     EXPECT_EQ(g->Columns()[29].FieldName, QStringLiteral("DtfNmbConcepto"));
     for (const auto& c : g->Columns())
         EXPECT_NE(DtmNmPasal->QryNmPasal->FindField(c.FieldName), nullptr) << c.FieldName.toStdString();
+
+    // The columns stay as they are when another company's records come in, and on the way back.
+    for (int company : {2, 1}) {
+        FrmNmPasal->SeleccionarEmpresa(company);
+        ExpectCompany(company);
+        ASSERT_EQ(g->Columns().size(), 30u);
+        EXPECT_EQ(g->VisibleColumnCount(), 25);
+        for (int i = 0; i < 25; ++i) {
+            const QString& name = g->Columns()[size_t(i + 5)].FieldName;
+            ASSERT_NE(g->ColumnField(i), nullptr) << name.toStdString();
+            EXPECT_EQ(g->ColumnField(i), DtmNmPasal->QryNmPasal->FindField(name)) << name.toStdString();
+        }
+        EXPECT_EQ(g->ColumnField(25), nullptr);
+    }
 }
 
 TEST_P(MaintenanceForm, CompanyChangeAsksTheServerForTheRelatedPrograms)
@@ -120,6 +171,23 @@
     EXPECT_EQ(gStCodiEmpr, QStringLiteral("2"));
     EXPECT_EQ(f.CodiUsua(), QStringLiteral("OTRO"));
     EXPECT_EQ(DtmNmPasal->QryNmPasal->RecordCount(), 1);
+    ExpectCompany(2);
+    ExpectRecordOf(2);
+
+    // The way back is a change like any other: the same question, and the first records again.
+    f.SeleccionarEmpresa(1);
+    ASSERT_EQ(TRecordingServer::Calls.size(), 3u);
+    const QString programs = TRecordingServer::Calls[0].Args[0][0].AsString();
+    for (const auto& c : TRecordingServer::Calls) {
+        EXPECT_EQ(c.Method, QStringLiteral("BuscarPathProgramaArreglo"));
+        ASSERT_EQ(c.Args.size(), 5u);
+        ASSERT_TRUE(c.Args[0].IsArray());
+        EXPECT_EQ(c.Args[0][0].AsString(), programs);
+    }
+    EXPECT_EQ(f.CodiUsua(), QStringLiteral("OTRO"));
+    EXPECT_EQ(DtmNmPasal->QryNmPasal->RecordCount(), 2);
+    ExpectCompany(1);
+    ExpectRecordOf(1);
 }
 
 TEST_P(MaintenanceForm, RepliesOfEveryShapeReachTheInformationKeys)
@@ -140,6 +208,8 @@
     for (const Case& c : cases) {
         TRecordingServer::Reply = Variant(c.Reply);
         f.SeleccionarEmpresa(company);
+        ExpectCompany(company);
+        ExpectRecordOf(company);
         company = company == 2 ? 1 : 2;
         const std::vector<TLabel*> labels = {f.LblCodGrun, f.LblCodSede, f.LblCodModd, f.LblCodConc};
         for (int i = 0; i < 4; ++i)
@@ -169,6 +239,9 @@
     EXPECT_EQ(Application->Tag(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE COD_EMPR = 1 AND VAL_SUBS = 1")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE VAL_SUBS = %1").arg(antes)).toInt(), 0);
+    EXPECT_EQ(q->ChangeCount(), 0) << "the saved change does not come along";
+    ExpectCompany(2);
+    ExpectRecordOf(2);
 
     // Another user changes company 2's only record after it was read.
     Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SUBS = 5 WHERE COD_EMPR = 2"));
@@ -191,6 +264,44 @@
     EXPECT_EQ(f.cmbEmpresa->ItemIndex(), f.cmbEmpresa->Codigos().IndexOf(QStringLiteral("2")));
     EXPECT_EQ(q->ChangeCount(), 1) << "the change waits";
     EXPECT_EQ(f.LblEstado->Caption(), QStringLiteral("Cambios sin guardar"));
+    ExpectCompany(2);
+    EXPECT_EQ(StoredRecords(2, 5), 1) << "the other user's value stands";
+    EXPECT_EQ(StoredRecords(2, 2), 0);
+}
+
+// An edit saved by a company change is stored under the company it was made in, and shows again
+// on returning there.
+TEST_P(MaintenanceForm, EditsInBothCompaniesStayWithTheirOwn)
+{
+    Create();
+    TFrmNmPasal& f = *FrmNmPasal;
+    auto* q = DtmNmPasal->QryNmPasal;
+
+    // Company 2 has a single record, so reading it back depends on no order.
+    f.SeleccionarEmpresa(2);
+    const double antes = DtmNmPasal->QryNmPasalVAL_SUBS->AsFloat();
+    q->Edit();
+    DtmNmPasal->QryNmPasalVAL_SUBS->SetAsFloat(7);
+    DtmNmPasal->QryNmPasalVAL_SRFA->SetAsString(QStringLiteral("A"));
+    f.SeleccionarEmpresa(1);
+    ExpectCompany(1);
+    ExpectRecordOf(1);
+    EXPECT_EQ(q->ChangeCount(), 0);
+    EXPECT_EQ(StoredRecords(2, 7), 1);
+    EXPECT_EQ(StoredRecords(2, antes), 0);
+    EXPECT_EQ(StoredRecords(1, 7), 0);
+
+    q->First();
+    q->Edit();
+    DtmNmPasal->QryNmPasalVAL_SUBS->SetAsFloat(8);
+    DtmNmPasal->QryNmPasalVAL_SRFA->SetAsString(QStringLiteral("A"));
+    f.SeleccionarEmpresa(2);
+    ExpectCompany(2);
+    ExpectRecordOf(2);
+    EXPECT_EQ(q->ChangeCount(), 0);
+    EXPECT_EQ(StoredRecords(1, 8), 1);
+    EXPECT_EQ(StoredRecords(2, 8), 0);
+    EXPECT_EQ(DtmNmPasal->QryNmPasalVAL_SUBS->AsFloat(), 7);
 }
 
 NMPASAL_BOTH_ENGINES(MaintenanceForm);
